The load client's phones cannot read a reply sent with `transfer-encoding: chunked`. Such a reply comes back with its status but an empty body, its time stops before the body is in, and the unread chunks stay behind on a connection that is kept for the next call. Phones should read a chunked reply whole, return the joined data as the body, and leave the connection ready for the next request. If a chunked body is cut off or malformed, the call should report a failed connection with no partial body. Replies with a content length must keep working as they do.

The weakness is in how `call` decides where a reply ends. It knows one way of framing a body: `length` starts at 0 and is filled from the `content-length` header. A reply with `transfer-encoding: chunked` normally carries no such header, so `header_value` returns an empty view, `from_chars` parses nothing, and `length` stays 0. The code then treats the body as complete at once.

Take a reply whose head says 200 and `transfer-encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `buffer_.size() < length` is false, because no size is below 0. `result.body` is assigned zero characters and `buffer_.consume(length)` consumes nothing. The caller gets a reply that looks successful but has an empty body, and `result.ms` is taken without waiting for any chunk.

The second effect is worse. The 15 bytes of chunk framing and data stay in `buffer_` or on the socket, and without `connection: close` the connection stays marked as usable. The next call on the same phone then probably takes those bytes as the start of its own reply, and later replies shift with it. In a benchmark that spoils measurements well away from the request that caused it. The callers in the benchmark reuse phones across calls and take percentiles of reply times, so both the body and the time matter.

A tempting shortcut is to drop the connection whenever a reply has no content length. That would protect the next call, but the body would still be empty and the phone would reconnect, which is a different load from a keep-alive client. Reading until the server closes is no better, because a chunked reply exists precisely so that the connection can stay open. The right answer is to decode the chunks, and the socket, the `asio::streambuf` and the `with(ec)` error style already give me what I need.

I put the decoding into two free coroutines in the anonymous namespace, so no declaration elsewhere has to change. `read_line` takes one line off the buffer, and `read_chunked` builds on it. For each chunk it parses the size in base 16, waits only for the bytes that are not buffered yet, appends them to the body, and then takes the line break that closes the chunk. That mirrors the content-length path, which also awaits only the missing remainder. It matters here because `async_read_until` may bring in more than the line it was asked for.

For the same example reply, `read_line` first returns `5`, so `size` is 5 and `hello` is appended. The following line is empty, as it should be. The next size line is `0`, which ends the loop, and the blank line after it is taken by the trailer loop. The body is `hello`, all 15 bytes are consumed, and the buffer stands exactly where the next reply begins. A size line of `1a` gives 26 bytes, which is why the base has to be stated.

The format has two optional parts that must not confuse the reader. A size line may carry an extension after a semicolon; `from_chars` stops at the first character that is not a hex digit, so `5;name=value` still gives 5. Trailer lines may follow the last chunk, so I read lines until an empty one arrives. The benchmark has no use for either, and both are discarded. Since `read_line` returns an empty string on an error as well, the trailer loop also ends when the connection breaks, with `ec` set for the caller to see.

Malformed framing needs a decision, because there is no safe place to resume reading. If a size line has no hex number, or if data follows where the chunk's closing line break should be, I set `ec` to `asio::error::invalid_argument`. From there it takes the same route as a broken socket: `connected_` becomes false and the result is a failed one. Taking the closing line break separately from the data also means I never add 2 to a size that came from the wire.

The failure path needs a small adjustment. Today it only resets `result.status` to 0, which is enough because the body is assigned after that point. With chunks, part of the body may already be in `result.body` when the connection breaks, so returning `result` would pair status 0 with partial text. Returning a fresh `HttpResult()` gives status 0, an empty body and 0 ms. For a content-length reply that breaks off in its body, that is the same outcome as before, so one error check can serve both framings.

Recognising the header needs a case-insensitive comparison, since a server may write `Chunked`. `header_value` already contains that logic inline for header names, so I move it into `same_word` and use it in both places rather than writing the loop twice. The name match keeps its rule: capitals in the text are lowered, the expected word is given in lower case, and a colon must follow directly. I leave the `connection` comparison alone, because it has nothing to do with body framing.

If a reply carries both headers, chunked framing wins and the length is ignored, which is the order HTTP prescribes. A reply without the chunked coding goes through the same length comparison, read and assignment as today. `closing` is still worked out before the head is consumed, and I compute `chunked` next to it for the same reason: both look into `buffer_` through `head`. The comment at the top of the source should also say that the body may arrive in chunks.

A test should serve a chunked reply followed by an ordinary one on the same connection, and check both bodies, since the second check catches leftover bytes. It should also split a chunk across two writes, include an extension and a trailer line, and send `Chunked` with a capital. For failures, a server that closes in the middle of the second chunk should yield status 0 and an empty body, and so should a size line such as `xyz`. A content-length reply belongs beside them to hold the existing path steady.

@@ -1,9 +1,9 @@
 /*
  * Plays many HTTP clients from one process and measures them. A phone's `call` builds the request
  * text, connects if the last connection is gone, then reads the head and exactly the announced
- * body, keeping socket and buffer for the next call. LoadThreads hands out executors in turn;
- * coroutines are spawned on them first, and `run` then drives each context on one thread, so tasks
- * sharing a context need no locks between them.
+ * body, by length or in chunks, keeping socket and buffer for the next call. LoadThreads hands out
+ * executors in turn; coroutines are spawned on them first, and `run` then drives each context on
+ * one thread, so tasks sharing a context need no locks between them.
  */
 #include "load_client.h"
 
@@ -28,6 +28,13 @@
 
 auto with(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+// Whether `text` is `word` (lower case), with capitals in `text` taken as small letters.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
+  });
+}
+
 // The value of header `name` (lower case) in a header block, or empty.
 std::string_view header_value(std::string_view head, std::string_view name) {
   // The search starts at the first line break, so the status line is skipped, and a name matches
@@ -36,18 +43,54 @@
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     if (head.size() - at < name.size() + 1) break;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      const char c = head[at + i];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == name[i];
-    }
-    if (!same || head[at + name.size()] != ':') continue;
+    if (!same_word(head.substr(at, name.size()), name) || head[at + name.size()] != ':') continue;
     auto value = head.substr(at + name.size() + 1);
     value = value.substr(0, value.find("\r\n"));
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return value;
   }
   return {};
+}
+
+// Takes the next line off `buffer` and returns it without its line break; empty on an error.
+asio::awaitable<std::string> read_line(tcp::socket& socket, asio::streambuf& buffer,
+                                       error_code& ec) {
+  const std::size_t size = co_await asio::async_read_until(socket, buffer, "\r\n", with(ec));
+  if (ec) co_return std::string();
+  std::string line(static_cast<const char*>(buffer.data().data()), size - 2);
+  buffer.consume(size);
+  co_return line;
+}
+
+// Reads a chunked body into `body`. A chunk is a line with its size in hex, that many bytes and a
+// line break: "5\r\nhello\r\n" adds "hello". A chunk of size 0 comes last, without bytes.
+asio::awaitable<void> read_chunked(tcp::socket& socket, asio::streambuf& buffer, std::string& body,
+                                   error_code& ec) {
+  for (;;) {
+    const std::string line = co_await read_line(socket, buffer, ec);
+    if (ec) co_return;
+    // The number ends before an extension such as ";name=value", which is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) ec = asio::error::invalid_argument;
+    if (ec) co_return;
+    if (size == 0) break;
+    if (buffer.size() < size) {
+      co_await asio::async_read(socket, buffer, asio::transfer_exactly(size - buffer.size()),
+                                with(ec));
+      if (ec) co_return;
+    }
+    body.append(static_cast<const char*>(buffer.data().data()), size);
+    buffer.consume(size);
+    const std::string rest = co_await read_line(socket, buffer, ec);
+    if (!rest.empty()) ec = asio::error::invalid_argument;
+    if (ec) co_return;
+  }
+  // Trailer lines may follow; the blank line ends the reply and leaves the buffer at the next one.
+  std::string trailer;
+  do {
+    trailer = co_await read_line(socket, buffer, ec);
+  } while (!trailer.empty());
 }
 
 double thread_cpu_seconds() {
@@ -124,23 +167,27 @@
   const auto length_text = header_value(head, "content-length");
   std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
   const bool closing = header_value(head, "connection") == "close";
+  const bool chunked = same_word(header_value(head, "transfer-encoding"), "chunked");
   buffer_.consume(head_size);
-  // Reading up to the blank line may already have brought in part of the body: with 100 bytes
-  // announced and 30 buffered, only 70 are awaited.
-  if (buffer_.size() < length) {
+  if (chunked) {
+    co_await read_chunked(socket_, buffer_, result.body, ec);
+  } else if (buffer_.size() < length) {
+    // Reading up to the blank line may already have brought in part of the body: with 100 bytes
+    // announced and 30 buffered, only 70 are awaited.
     co_await asio::async_read(socket_, buffer_, asio::transfer_exactly(length - buffer_.size()),
                               with(ec));
-    if (ec) {
-      connected_ = false;
-      // The head has already set a status, so a reply cut off in its body is turned back into a
-      // failed one.
-      result.status = 0;
-      co_return result;
-    }
-  }
-  const auto body = buffer_.data();
-  result.body.assign(static_cast<const char*>(body.data()), length);
-  buffer_.consume(length);
+  }
+  if (ec) {
+    connected_ = false;
+    // The head has already set a status, and chunks may have filled part of the body, so a reply
+    // that breaks off in its body is turned back into a failed one.
+    co_return HttpResult();
+  }
+  if (!chunked) {
+    const auto body = buffer_.data();
+    result.body.assign(static_cast<const char*>(body.data()), length);
+    buffer_.consume(length);
+  }
   if (closing) connected_ = false;
   result.ms = ms_between(start, SteadyClock::now());
   co_return result;
